The shake tests let several wrong behaviours through. The cut texts are runs of one repeated character, so a window that keeps the wrong end, or puts its marker in the wrong place, still passes. The pipeline table compares only the total saved, not which units were cut or reported, and no row separates the remaining suffix from the whole history. Please make these tests pin down exact cut texts, recoverable originals, absent references when storing fails, per-unit results, and the order and failure behaviour of the two pruner stages. Existing checks must stay at least as strict.

The window table checks an applied cut in three ways: the first `head` characters match the source, the character count is head plus tail plus marker, and the marker occurs somewhere in the text. None of these looks at what follows the marker. The ASCII rows are runs of the letter a, and the `cjk` row repeats one three-byte character, so even a direct check of the tail could not tell the right 1024 characters from the wrong ones.

Take the row with 8193 letters, a head of 4096 and a tail of 1024. A faulty cut that writes 5120 letters and then the marker satisfies all three checks, because the head matches, the count is right and the marker is found. A faulty cut that keeps the 1024 characters just after the head, instead of the last 1024, produces exactly the same string as a correct one. The first fault needs a stricter comparison, and the second needs different input.

So I want both. `Zones` builds a text whose head, middle and tail use the letters h, m and t, and the table gets two such rows of 4096, 3880 and 1024 characters, one with a reference and one without. The expected text is then 4096 h, the marker with 3880 in it, and 1024 t. The second fault above would leave m after the marker and fail. I replace the search for the marker with equality on the whole text, which implies that the marker is present, and I leave the character sum in place because it documents that lengths are characters.

The marker wording is built by hand in the window table and again in the pruner test, where only its length is used. Since I need it in more places, `Marker` takes the elided count and the reference and builds both forms. The strings stay byte for byte what the tests expect now. I considered calling `PruneResultWindow` to produce the expected text for the pruner test, but then both sides would share any mistake in it. A small independent builder is the better choice.

The pruner test with the image currently compares `CharCount` of the rewritten text with a sum. With `Marker` available it can compare the text itself: 4096 x, the marker for 3880 characters carrying the reported reference, and 1024 x. That is strictly stronger than the count.

One promise is not pinned down in that area: the marker tells the model that it can read the full output back. I add a case with a window of 8000, 3000 and 1000 that cuts a 9000-character result, then reads the artifact from the fake store and expects the original text. The same history holds a long user message and a short result, and both must keep their message pointers. This also shows that the configured sizes are honoured, since the existing pruner case covers only the fallback.

Running the pruner again on its own output matters too, because a shake can be repeated over the same history. After the first cut the text is 4000 characters plus a marker of well under a thousand, so it lies below the threshold of 8000. A second pass should therefore report no change, keep the same message and leave `puts` at 1. If it did cut again, it would shorten the already shortened text and point the reader at the artifact that the result already carries.

The store can also fail or be absent. `ReferenceOrStore` is declared to return a plain value with an empty id when nothing was stored, so I expect the pruner to succeed in both situations. What I have not confirmed is whether it still shortens the text then, although it probably does. The case therefore checks what must hold either way: no change names a reference, the result has no artifact, the text does not claim to be stored, and both ends survive. The failing store must have been asked exactly once.

On the pipeline side, the table row for 500, 500, 5000 claims that a cut in the last unit is weighed only against its own suffix. The cut to 100 saves 4900, but the whole history is then only 1100 tokens, so the row also passes if the rule wrongly uses the whole history. With 20000 in front, the same cut still saves 4900 while 20600 tokens remain in total and the suffix is still 100. Only the suffix rule lets that row apply.

The counterpart uses the same numbers and also trims the first unit from 20000 to 19900. The saving becomes 5000, but the earliest change is now unit 0, so the suffix is 20500 and the shake should be dropped. I deliberately keep both rows far from any exact ratio between saving and suffix, because the table does not establish that ratio and I do not want to guess it.

A total alone also hides which unit was cut, so each row gets the expected tokens per unit in `after`, empty for a skipped shake. From that column the loop can derive the units that changed and compare them with the reported `unit_index` values. A further protected row, 40000, 100, 60, 60 with a limit of 100, needs two recent units to reach the limit. Their cuts must not count, and the result is 10, 100, 60, 60 with 39990 saved.

The comment above the table says that the older pruner never runs when `protect` is 0, but nothing checks it. `FakePruner` now keeps the token counts it was given on each call in `seen`, which has to be `mutable` because `Prune` is const. The table can then require one call over the full history for the first stage, and no call of the older stage where the fallback limit of 30000 is not reached. The new rows with `protect` 0 total 25500, so they respect that condition.

Recording also makes the stage order testable. For 100000, 100, 200 the first stage sets unit 0 to 20000 and the second sets it to 10. The second pruner must see 20000, both changes must be reported in that order, and the saving is 99990. I give the fakes names so that the changes can be told apart, with the present name as the default. Each stage saves more than its remaining suffix on its own, so the case does not depend on whether savings are judged per stage or together.

Finally, the failing pruner is exercised only in the first stage. Placed in the older stage, it must do no harm for a single batch of 9000, where the shake is simply skipped. Once 40000, 100, 200 with 100 protected gives it older units to work on, the error must reach the caller. All of this touches test code only, and the cases should pass against the program as it is. A failure would mean that a stated rule does not hold.

@@ -22,6 +22,21 @@
   sd::ShakeConfig c;
   c.enabled = true;
   return c;
+}
+
+// A text whose head, middle and tail are told apart by their letters, so that a cut which keeps
+// the wrong characters shows.
+std::string Zones(size_t head, size_t middle, size_t tail) {
+  return std::string(head, 'h') + std::string(middle, 'm') + std::string(tail, 't');
+}
+
+// What is expected to stand for the elided middle; the reference may be empty.
+std::string Marker(int64_t elided, const std::string& ref) {
+  std::string marker = "\n\n[..." + std::to_string(elided) + " characters pruned";
+  if (!ref.empty()) {
+    marker += "; full output stored at " + ref + " \u2014 read it to restore the elided detail";
+  }
+  return marker + "...]\n\n";
 }
 
 TEST(ResultWindowTest, WindowTable) {
@@ -45,6 +60,8 @@
       {cjk, 8192, 4096, 1024, "", true, 3880},
       {std::string(5120, 'a'), 4000, 4096, 1024, "", false, 0},
       {std::string(8193, 'a'), 8192, 4096, 1024, "artifact_id=art_1", true, 3073},
+      {Zones(4096, 3880, 1024), 8192, 4096, 1024, "", true, 3880},
+      {Zones(4096, 3880, 1024), 8192, 4096, 1024, "artifact_id=art_1", true, 3880},
       {std::string(40, 'a'), 10, 10, 10, "", false, 0},  // the marker is not shorter
   };
   for (const auto& c : cases) {
@@ -54,15 +71,13 @@
     EXPECT_EQ(w.elided, c.elided);
     if (!w.applied) continue;
     EXPECT_EQ(std::string(FirstChars(w.text, c.head)), std::string(FirstChars(c.text, c.head)));
-    std::string marker = c.ref.empty()
-                             ? "\n\n[..." + std::to_string(c.elided) + " characters pruned...]\n\n"
-                             : "\n\n[..." + std::to_string(c.elided) +
-                                   " characters pruned; full output stored at " + c.ref +
-                                   " \u2014 read it to restore the elided detail...]\n\n";
+    std::string marker = Marker(c.elided, c.ref);
     // Counted in characters, so the row with three-byte characters is held to the same sum as the
     // others.
     EXPECT_EQ(CharCount(w.text), c.head + c.tail + CharCount(marker));
-    EXPECT_NE(w.text.find(marker), std::string::npos);
+    // The marker stands exactly between the first and the last characters of the source.
+    EXPECT_EQ(w.text, std::string(FirstChars(c.text, c.head)) + marker +
+                          std::string(LastChars(c.text, c.tail)));
   }
 }
 
@@ -99,11 +114,9 @@
   ASSERT_EQ(first.content.size(), 1u);  // the image went with the window
   // The fallback window of 4096 and 1024 leaves 9000 - 5120 = 3880 characters out, and the marker
   // names the reference reported in the change.
-  EXPECT_EQ(CharCount(first.content[0].text->text),
-            4096 + 1024 +
-                CharCount("\n\n[...3880 characters pruned; full output stored at " +
-                          out->changes[0].recoverable_ref.substr(0) +
-                          " \u2014 read it to restore the elided detail...]\n\n"));
+  EXPECT_EQ(first.content[0].text->text, std::string(4096, 'x') +
+                                             Marker(3880, out->changes[0].recoverable_ref) +
+                                             std::string(1024, 'x'));
   EXPECT_TRUE(first.artifact.has_value());
   EXPECT_EQ(out->changes[1].recoverable_ref, "artifact_id=art_existing");
   EXPECT_EQ(out->changes[0].reason, "tool result middle pruned (3880 characters elided)");
@@ -116,13 +129,85 @@
   EXPECT_EQ(out->units[0].tokens, EstimateUnitTokens(out->units[0].messages));
 }
 
-// Sets the tokens of chosen units and records a change for each.
+TEST(ResultWindowTest, PrunerKeepsConfiguredEndsAndStoresTheWholeText) {
+  const std::string full = Zones(3000, 5000, 1000);
+  std::vector<sd::Node> nodes = {
+      User("1", std::string(9000, 'u')), Calls("2", {Call("a", "bash")}),
+      Tool("3", "a", "bash", full), Calls("4", {Call("b", "bash")}),
+      Tool("5", "b", "bash", "done")};
+  auto units = GroupIntoSemanticUnits(nodes);
+  ASSERT_EQ(units.size(), 3u);
+  FakeArtifactStore store;
+  PruneContext pc;
+  pc.config = Enabled();
+  pc.config.result_window_threshold_chars = 8000;
+  pc.config.result_window_head_chars = 3000;
+  pc.config.result_window_tail_chars = 1000;
+  pc.artifact_store = &store;
+  auto out = ToolResultWindowPruner().Prune(base::Context::Background(), units, pc);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->changes.size(), 1u);
+  EXPECT_EQ(out->changes[0].unit_index, 1);
+  const auto& cut = *out->units[1].messages[1]->content[0].tool_result;
+  EXPECT_EQ(ResultText(cut), std::string(3000, 'h') +
+                                 Marker(5000, out->changes[0].recoverable_ref) +
+                                 std::string(1000, 't'));
+  // The marker promises the full output, so the artifact it names must give all of it back.
+  ASSERT_TRUE(cut.artifact.has_value());
+  EXPECT_EQ(out->changes[0].recoverable_ref, "artifact_id=" + cut.artifact->id.String());
+  auto stored = store.ReadArtifact(base::Context::Background(), cut.artifact->id.String(), 0, 0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, full);
+  // The long user text is no tool result, and the short result is under the threshold.
+  EXPECT_EQ(out->units[0].messages[0].get(), units[0].messages[0].get());
+  EXPECT_EQ(out->units[2].messages[1].get(), units[2].messages[1].get());
+  // A cut text is itself under the threshold, so a second pass finds nothing to do.
+  auto again = ToolResultWindowPruner().Prune(base::Context::Background(), out->units, pc);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_EQ(again->units[1].messages[1].get(), out->units[1].messages[1].get());
+  EXPECT_EQ(store.puts, 1);
+}
+
+TEST(ResultWindowTest, PrunerNamesNoArtifactThatWasNotStored) {
+  std::vector<sd::Node> nodes = {Calls("1", {Call("a", "bash")}),
+                                 Tool("2", "a", "bash", Zones(4096, 3880, 1024))};
+  auto units = GroupIntoSemanticUnits(nodes);
+  FakeArtifactStore broken;
+  broken.fail = true;
+  ArtifactStoreWriter* stores[] = {&broken, nullptr};
+  for (auto* store : stores) {
+    PruneContext pc;
+    pc.config = Enabled();
+    pc.artifact_store = store;
+    auto out = ToolResultWindowPruner().Prune(base::Context::Background(), units, pc);
+    ASSERT_TRUE(out);
+    for (const auto& change : out->changes) EXPECT_EQ(change.recoverable_ref, "");
+    const auto& result = *out->units[0].messages[1]->content[0].tool_result;
+    EXPECT_FALSE(result.artifact.has_value());
+    std::string text = ResultText(result);
+    EXPECT_EQ(text.find("stored at"), std::string::npos);
+    EXPECT_EQ(std::string(FirstChars(text, 4096)), std::string(4096, 'h'));
+    EXPECT_EQ(std::string(LastChars(text, 1024)), std::string(1024, 't'));
+  }
+  EXPECT_EQ(broken.puts, 1);
+}
+
+std::vector<int64_t> TokensOf(const std::vector<SemanticUnit>& units) {
+  std::vector<int64_t> tokens;
+  for (const auto& u : units) tokens.push_back(u.tokens);
+  return tokens;
+}
+
+// Sets the tokens of chosen units, records a change for each and remembers what it was given.
 class FakePruner : public ContextPruner {
  public:
-  FakePruner(std::map<int, int64_t> set) : set_(std::move(set)) {}
-  std::string_view Name() const override { return "fake"; }
+  explicit FakePruner(std::map<int, int64_t> set, std::string name = "fake")
+      : set_(std::move(set)), name_(std::move(name)) {}
+  std::string_view Name() const override { return name_; }
   base::Result<PruneOutput> Prune(const base::Context&, std::vector<SemanticUnit> units,
                                   const PruneContext&) const override {
+    seen.push_back(TokensOf(units));
     PruneOutput out;
     for (auto [i, tokens] : set_) {
       // The pipeline may pass only the older units, so an index from the table can lie beyond the
@@ -131,14 +216,18 @@
       units[i].tokens = tokens;
       // The token fields can stay 0 because the pipeline reads only the unit index of a change and
       // sums the units' own tokens.
-      out.changes.push_back(PruneChange{{}, i, "fake", "", 0, 0, ""});
+      out.changes.push_back(PruneChange{{}, i, name_, "", 0, 0, ""});
     }
     out.units = std::move(units);
     return out;
   }
 
+  // The tokens of the units given, one list per call; mutable because Prune is const.
+  mutable std::vector<std::vector<int64_t>> seen;
+
  private:
   std::map<int, int64_t> set_;
+  std::string name_;
 };
 
 class FailingPruner : public ContextPruner {
@@ -161,9 +250,11 @@
 
 TEST(ShakeTest, ApplyRulesTable) {
   // Cutting the last of 500, 500, 5000 to 100 saves 4900 against a remaining suffix of 100, so it
-  // applies. A protect value of 0 selects the 30000 fallback, which none of those rows reach, so
+  // applies. With 20000 in front the same cut still applies, although 20600 tokens remain in all;
+  // trimming that first unit too makes the suffix 20500 against 5000 saved, and the shake is
+  // dropped. A protect value of 0 selects the 30000 fallback, which none of those rows reach, so
   // their older-units pruner never runs. With 100 protected, unit 2 fills the limit and only the
-  // cut of unit 0 counts: 40000 - 10 = 39990.
+  // cut of unit 0 counts: 40000 - 10 = 39990. Two units of 60 fill it only together.
   struct Case {
     std::string name;
     std::vector<int64_t> tokens;
@@ -171,19 +262,59 @@
     int64_t protect;
     bool skipped;
     int64_t saved;
+    std::vector<int64_t> after;  // the tokens of each unit; empty when skipped
   } cases[] = {
-      {"first unit must cover the whole history", {2500, 1500, 1500}, {{0, 100}}, {}, 0, true, 0},
-      {"last unit only covers itself", {500, 500, 5000}, {{2, 100}}, {}, 0, false, 4900},
-      {"1999 saved is too little", {2099, 10}, {{0, 100}}, {}, 0, true, 0},
-      {"2000 saved applies", {2100, 0}, {{0, 100}}, {}, 0, false, 2000},
+      {"first unit must cover the whole history",
+       {2500, 1500, 1500},
+       {{0, 100}},
+       {},
+       0,
+       true,
+       0,
+       {}},
+      {"last unit only covers itself",
+       {500, 500, 5000},
+       {{2, 100}},
+       {},
+       0,
+       false,
+       4900,
+       {500, 500, 100}},
+      {"units before the cut do not count",
+       {20000, 500, 5000},
+       {{2, 100}},
+       {},
+       0,
+       false,
+       4900,
+       {20000, 500, 100}},
+      {"the earliest cut decides the suffix",
+       {20000, 500, 5000},
+       {{0, 19900}, {2, 100}},
+       {},
+       0,
+       true,
+       0,
+       {}},
+      {"1999 saved is too little", {2099, 10}, {{0, 100}}, {}, 0, true, 0, {}},
+      {"2000 saved applies", {2100, 0}, {{0, 100}}, {}, 0, false, 2000, {100, 0}},
       {"older pruners skip the protected boundary",
        {40000, 100, 200},
        {},
        {{0, 10}, {2, 10}},
        100,
        false,
-       39990},
-      {"nothing older when the tail never fills", {5000, 5000}, {}, {{0, 10}}, 0, true, 0},
+       39990,
+       {10, 100, 200}},
+      {"several recent units fill the limit together",
+       {40000, 100, 60, 60},
+       {},
+       {{0, 10}, {2, 5}, {3, 5}},
+       100,
+       false,
+       39990,
+       {10, 100, 60, 60}},
+      {"nothing older when the tail never fills", {5000, 5000}, {}, {{0, 10}}, 0, true, 0, {}},
   };
   for (const auto& c : cases) {
     // An empty map makes a pruner that changes nothing, so a row can exercise one stage alone.
@@ -197,6 +328,10 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->skipped, c.skipped) << c.name;
     EXPECT_EQ(r->saved_tokens, c.saved) << c.name;
+    EXPECT_EQ(TokensOf(r->units), c.after) << c.name;
+    // The first stage is given the whole history once, the second only what lies before the limit.
+    EXPECT_EQ(whole.seen, std::vector<std::vector<int64_t>>{c.tokens}) << c.name;
+    EXPECT_EQ(older.seen.empty(), c.protect == 0) << c.name;
     // A skipped shake must carry no units or changes, even where a pruner did alter the working
     // copy.
     if (r->skipped) {
@@ -205,8 +340,34 @@
       EXPECT_EQ(r->tokens_after, r->tokens_before);
     } else {
       EXPECT_EQ(r->tokens_before - r->tokens_after, r->saved_tokens);
+      // The reported changes name exactly the units that got shorter.
+      std::vector<int> cut, reported;
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        if (c.after[i] != c.tokens[i]) cut.push_back(static_cast<int>(i));
+      }
+      for (const auto& change : r->changes) reported.push_back(change.unit_index);
+      EXPECT_EQ(reported, cut) << c.name;
     }
   }
+}
+
+TEST(ShakeTest, OlderStageStartsFromTheCutsOfTheFirst) {
+  // Unit 0 goes from 100000 to 20000 in the first stage and to 10 in the second.
+  FakePruner whole({{0, 20000}}, "whole"), older({{0, 10}}, "older");
+  MechanicalShakePipeline p({&whole}, {&older});
+  PruneContext pc;
+  pc.config = Enabled();
+  pc.config.protected_recent_tool_tokens = 100;
+  auto r = p.Shake(base::Context::Background(), Batches({100000, 100, 200}), pc);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->skipped);
+  ASSERT_EQ(older.seen.size(), 1u);
+  ASSERT_FALSE(older.seen[0].empty());
+  EXPECT_EQ(older.seen[0][0], 20000);
+  EXPECT_EQ(r->saved_tokens, 99990);
+  ASSERT_EQ(r->changes.size(), 2u);
+  EXPECT_EQ(r->changes[0].pruner, "whole");
+  EXPECT_EQ(r->changes[1].pruner, "older");
 }
 
 TEST(ShakeTest, DisabledEmptyAndFailing) {
@@ -225,6 +386,13 @@
   // fallback, so a pruner in the older stage would not be called.
   MechanicalShakePipeline p({&failing}, {});
   EXPECT_FALSE(p.Shake(base::Context::Background(), units, pc));
+  // In the older stage it does no harm until the recent batches fill the limit.
+  MechanicalShakePipeline late({}, {&failing});
+  r = late.Shake(base::Context::Background(), units, pc);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->skipped);
+  pc.config.protected_recent_tool_tokens = 100;
+  EXPECT_FALSE(late.Shake(base::Context::Background(), Batches({40000, 100, 200}), pc));
 }
 
 }  // namespace
